When a case in the table produces wrong output, the failure report dumps only the first 4096 bytes of the expected and actual output. If the two first differ later than that, or one simply runs on past that point, both dumps are identical and the report hides the mismatch it announces. The report should give the offset of the first difference, show both outputs where they part, and say which bytes a dump covers when it is not the whole string. Differences near the start should show the same bytes as now. Add checks for this that run alongside the table.

The comparison in check is sound: r.out != c.out looks at the whole of both strings, so a wrong byte anywhere fails the case. The weakness is in what follows. The failure message takes c.out.substr(0, 4096) and r.out.substr(0, 4096) and dumps those, whatever the position of the mismatch. The check and its explanation therefore look at different ranges, and they agree only when the difference happens to lie in the first 4096 bytes.

Take a case whose expected and actual output are both 10000 bytes long and first differ at offset 5000. Under the present lines the message says "output differs", and then prints the bytes from 0 to 4095 twice, once as expected and once as actual. Those two dumps are equal. Whoever reads the failure learns that something is wrong but not where, and nothing says that the dumps are cut short, so it can even look as if the comparison itself were broken.

A difference in length does the same. If the table expects 4096 bytes and the program writes those bytes and one more, the expected dump is complete, the actual dump loses exactly the extra byte, and the two are again identical. Since the table format lets a quoted piece be repeated with "s"*N, a long output is cheap to write down, so this situation is a realistic one.

Raising the 4096 limit would only move the blind spot, and removing it would flood the log for a large output. The limit is reasonable; the fixed starting point is the mistake. So I keep the size of the excerpt and choose its start from the first differing offset. That offset is the first index at which the bytes disagree, or the length of the shorter string when it is a prefix of the longer one. A plain loop over both strings finds it, and it runs only once the comparison has already failed, so passing cases pay nothing.

When the offset is below 4096, the excerpt still starts at 0. The bytes shown are then the same as today, which suits the common short case. From 4096 on, the excerpt starts 256 bytes before the difference, rounded down to a multiple of 16. The context matters because a lone wrong byte is hard to place. The rounding matters because hex_dump prints sixteen bytes a line, and a start on a line boundary keeps the columns where they would be in a dump of the whole output.

For the 10000-byte example, 5000 minus 256 is 4744, which rounds down to 4736. Both dumps then hold 4096 bytes starting at 4736, so the byte at 5000 is in each of them, and the message opens with "output differs at offset 5000". For the output with one extra byte, the offset is 4096 and the start is 3840. The expected dump shows the last 256 bytes, the actual dump shows 257, and the surplus byte is finally there to see.

Both strings have to use the same start, otherwise their dumps cannot be compared line by line. That is safe with substr, which throws only when the start is beyond the end of the string. The first difference is never greater than the length of either string, and the start is never greater than the first difference. An empty expected or actual output gives offset 0 and start 0, so it is dumped as empty, as it is now.

An excerpt that is not the whole string must say so. hex_dump receives only the bytes it is to print, so its own offsets cannot account for a start further on. I therefore put the number of bytes shown, the total and the starting offset into the title of any dump that is partial, and leave the title as it is when the string is complete. The input dump gets the same title but keeps starting at 0: an offset in the output says nothing certain about a position in the input, and guessing one could mislead.

The comment at the top of the file should mention what a failure shows. It already explains that with --text standard output is text and that the table has LF for its line ends. A reported offset belongs to the strings being compared, so in that mode it counts a line end as one LF and may not match a position in the raw bytes the program wrote. Standard error stays as it is, because EXPECT_EQ there is given both strings in full and cuts nothing off.

The table cannot exercise a failure report without failing, so the choice of excerpt needs small tests of its own beside it. They should pin down the first difference for unequal bytes, for a prefix and for an empty string. They should also try offsets on both sides of the limit, 4095, 4096 and 4097 among them, and require that the start is a multiple of 16 and that the difference falls inside the excerpt. Finally, a string of exactly 4096 bytes must keep its plain title, while one of 4097 bytes shown from 3840 must be announced as 257 of 4097 bytes.

@@ -5,11 +5,14 @@
 // The launcher goes in front of the program (an emulator, valgrind).
 // Standard error is text, whose line ends are the system's: CR LF on
 // Windows. With --text, so is standard output; the table has LF for both.
+// A failure shows standard output where it first differs from the table; the
+// offsets given count a line end in text as the table does, as one LF.
 #include "cases.h"
 #include "child.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +24,48 @@
 // A program that hung on one case would hang on the rest: they are not run.
 bool one_hung;
 
+// How much of a long string a failure shows, how much of that comes before
+// a difference further on, and the bytes in a line of hex_dump.
+constexpr std::size_t shown_bytes = 4096;
+constexpr std::size_t shown_before = 256;
+constexpr std::size_t dump_line = 16;
+
 std::string lf_ends(std::string s)
 {
     for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;)
         s.erase(at, 1);
     return s;
+}
+
+// The offset of the first byte that differs; the length of the shorter
+// string when the longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Where to start showing strings that differ at the given offset: never
+// after it, and at the start of a dump line.
+std::size_t excerpt_start(std::size_t at)
+{
+    if (at < shown_bytes)
+        return 0;
+    return (at - shown_before) / dump_line * dump_line;
+}
+
+// A titled dump. hex_dump sees only the bytes shown, so the title says
+// which they are when they are not all.
+std::string excerpt(const std::string& title, const std::string& bytes, std::size_t from)
+{
+    const std::string shown = bytes.substr(from, shown_bytes);
+    std::string s = title;
+    if (shown.size() != bytes.size())
+        s += ", " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) +
+             " bytes starting at offset " + std::to_string(from);
+    return s + ":\n" + hex_dump(shown);
 }
 
 void check(const table_case& c)
@@ -47,10 +87,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err) << (c.err.empty() ? "standard error must stay quiet" : "");
     if (r.out != c.out) {
-        ADD_FAILURE() << "output differs\n"
-                      << "input:\n" << hex_dump(c.in.substr(0, 4096))
-                      << "expected:\n" << hex_dump(c.out.substr(0, 4096))
-                      << "actual:\n" << hex_dump(r.out.substr(0, 4096));
+        const std::size_t at = first_difference(c.out, r.out);
+        const std::size_t from = excerpt_start(at);
+        ADD_FAILURE() << "output differs at offset " << at << "\n"
+                      << excerpt("input", c.in, 0)
+                      << excerpt("expected", c.out, from)
+                      << excerpt("actual", r.out, from);
     }
 }
 
@@ -62,6 +104,33 @@
 private:
     table_case c_;
 };
+
+TEST(Report, FindsTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("abc", "abd"), 2u);
+    EXPECT_EQ(first_difference("ab", "abc"), 2u);
+    EXPECT_EQ(first_difference("", "a"), 0u);
+}
+
+TEST(Report, ShowsTheDifferenceWhereverItLies)
+{
+    for (std::size_t at : {std::size_t(0), shown_bytes - 1, shown_bytes, shown_bytes + 1,
+                           3 * shown_bytes + 5}) {
+        const std::size_t from = excerpt_start(at);
+        EXPECT_EQ(from % dump_line, 0u) << "difference at " << at;
+        EXPECT_LE(from, at);
+        EXPECT_LT(at, from + shown_bytes);
+    }
+}
+
+TEST(Report, SaysWhichBytesAreShown)
+{
+    const std::string whole(4096, 'x');
+    EXPECT_EQ(excerpt("actual", whole, 0), "actual:\n" + hex_dump(whole));
+    const std::string longer = whole + "y";
+    EXPECT_EQ(excerpt("actual", longer, 3840),
+              "actual, 257 of 4097 bytes starting at offset 3840:\n" + hex_dump(longer.substr(3840)));
+}
 
 }  // namespace
 
